An element's description gives its role as the page reports it, and of the browser's internal role names only StaticText is put into a plain word. A frame, a form label, a colour or date field or the document itself therefore reaches the agent as Iframe, LabelText, ColorWell, Date or RootWebArea. Describe these and similar common internal roles in plain words, and leave ordinary roles such as link as they are.

The role in a description starts as "element" and is overwritten when the accessibility node carries a string in role.value. That string is taken verbatim, with a single exception: "StaticText" becomes "text". The exception shows the intent, because an accessibility tree mixes ARIA roles, which are lower-case words such as link, with the browser engine's own names for things ARIA does not cover. Those names are written in a different style and mean little in a sentence. The present code handles one of them and lets the others through.

The labels are meant for sentences: page_actions and page_keys store the result of describe_element as element.label, which probably ends up in what the agent reads. A node with the role value "LabelText" now gives the role LabelText, and the document gives RootWebArea. With the change they give label and page. "StaticText" still gives text, and "link" matches no internal name, so it stays link.

I prefer a small table of internal names and words to a longer chain of comparisons, since every entry is the same kind of fact and a further role is then one more row. A general rule, such as splitting the capitalised parts and lowering them, would need no table but gives poor words: "RootWebArea" would read as root web area, and "ColorWell" as color well, where color picker says what the control does. It would also turn "StaticText" into static text and so break the existing wording. An explicit table keeps each choice visible.

The comparison is exact and case-sensitive. This matters because the ARIA roles must not be caught by accident, and a role that is not in the table comes back unchanged, so an unfamiliar name is still reported and not hidden behind a vague word. "InlineTextBox" shares the word text with "StaticText", as both stand for a run of text. A node without a role, or with one that is not a string, keeps "element", because the lookup only happens after the same is_string check as before. The helper takes the role by value and returns it, so the unmatched case needs no further copy. The element's name is read separately and is not affected.

A test should pin one or two translated roles, for example "RootWebArea" to page and "ColorWell" to color picker, together with "StaticText" to text, an untouched link, and the missing role that reads as element. The internal names follow those Chromium uses in its accessibility tree. Which of them this program's page layer really reports still has to be checked, but an entry that never occurs does no harm. It is also worth checking that no caller compares a label with one of the internal names; since labels are descriptions, that is probably not the case.

@@ -54,6 +54,37 @@
   return value >= 0 && static_cast<std::uint64_t>(value) == number;
 }
 
+struct RoleWord {
+  std::string_view internal;
+  std::string_view word;
+};
+
+// The browser's own role names (no ARIA roles) and the words an agent reads instead.
+constexpr RoleWord kRoleWords[] = {
+    {"StaticText", "text"},
+    {"InlineTextBox", "text"},
+    {"LineBreak", "line break"},
+    {"RootWebArea", "page"},
+    {"Iframe", "frame"},
+    {"LabelText", "label"},
+    {"Legend", "legend"},
+    {"Canvas", "canvas"},
+    {"Video", "video"},
+    {"Audio", "audio"},
+    {"ColorWell", "color picker"},
+    {"Date", "date picker"},
+    {"DateTime", "date and time picker"},
+    {"InputTime", "time picker"},
+};
+
+// The plain word for an internal role name; any other role unchanged.
+std::string plain_role(std::string role) {
+  for (const RoleWord& known : kRoleWords) {
+    if (known.internal == role) return std::string(known.word);
+  }
+  return role;
+}
+
 Json finite_or_null(double value) {
   return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
@@ -87,10 +118,7 @@
       std::string role = "element";
       const Json* role_object = json_member(node, "role");
       const Json* role_value = role_object && role_object->is_object() ? json_member(*role_object, "value") : nullptr;
-      if (role_value && role_value->is_string()) {
-        role = role_value->get<std::string>();
-        if (role == "StaticText") role = "text";
-      }
+      if (role_value && role_value->is_string()) role = plain_role(role_value->get<std::string>());
       std::string name;
       const Json* name_object = json_member(node, "name");
       const Json* name_value = name_object && name_object->is_object() ? json_member(*name_object, "value") : nullptr;
